When one of the awaitHello tests fails, the output often does not say what awaitHello returned. An info that should be absent shows up only as true, a failed error-identity check does not say which error came back, and the empty payload leaves a blank trace. In the payload table, the first wrongly refused hello also hides the results of the later payloads. Make failures show the payload readably and the error and info that were returned, and let the remaining payloads run, so that one failed run is enough to find the cause. Keep the existing expectations.

The tests check the right things, but a failure says little. awaitHello returns a Result that holds an optional attachInfo and an Error, and the checks look at these one at a time. When one check fails, the message covers that part at best and leaves out the other, which is usually where the explanation is.

The payload table shows this best. On the refusing side, EXPECT_FALSE(info) prints only that info is true when false was expected. It does not say which Browser or UserAgent the wrongly accepted payload produced. EXPECT_TRUE(err.is(errNotHello)) is just as terse: it says the identity is wrong, but not which identity the error has.

The trace has its own weakness. SCOPED_TRACE(c.payload) passes the raw text through. For the empty payload, which the comment above the call mentions explicitly, the trace line has nothing after the file position. A payload that starts with a byte-order mark probably looks the same in a terminal as one without it. Both are cases where the reader most needs to know which row failed.

The accepting side stops too early. ASSERT_FALSE(err) and ASSERT_TRUE(info) return from the whole test function, so the first refused hello ends the loop and the later rows never run. If a change to the JSON reading breaks several rows, the pattern across them is the best clue, and it is lost. I use EXPECT_FALSE and EXPECT_TRUE there, then continue when got.value is empty, because the field comparisons would otherwise dereference an empty optional. The test still fails in the same situations, but it goes on to the next payload.

For the content of the messages I want one helper that turns the whole Result into a sentence. describe states the error, or that there is none, and then the three info fields, or that there is no info. Strings go through PrintToString from the test library, which adds quotes and escapes unprintable bytes, so an empty ExtensionVersion appears as "" instead of vanishing. The helper also covers the combination that should not occur, an error together with an info, because it reports the two parts independently.

The text of an error is not enough, because Error::is compares identity and not wording. Two errors made separately with the text "unexpected EOF" are different errors. So namesOf tests the returned error against errNotHello, errEOF, errUnexpectedEOF and errFrameTooLarge, the ones these tests are concerned with, and lists those that match. It collects all matches instead of stopping at the first, since a wrapped error could in principle match more than one. If none match, it says so.

Take the empty payload and suppose awaitHello wrongly accepts it with the default browser. Under the present lines the trace is blank, the text comparison shows an empty string against the expected sentence, and the info check says true. Under the new lines the traces read: payload "" and awaitHello gave no error and info with Browser "chrome", ExtensionVersion "", UserAgent "". That identifies both the row and the mistake.

The second example is the input that ends inside the header, which expects the text "unexpected EOF" and the identity errUnexpectedEOF. Suppose the error comes back as a new one with the same wording. Today the text check passes and the identity check fails with only the case name beside it. With the description, the trace says awaitHello gave error "unexpected EOF" (none of the errors named here) and no info, so the reader knows at once that the identity was lost and the wording was kept.

In the two loops I attach the description with SCOPED_TRACE instead of streaming it into each check. A trace covers each failure in its scope, including any check that someone adds to the loop later, and the checks stay short. The case name in the read-failure loop becomes a trace for the same reason. The description is then built for passing cases too, but that is a few short strings per case, which does not matter here.

The test for an extension that leaves early has three results in one function scope, so traces there would pile up and mix the results. I stream describe into each check instead. This also fills an uneven spot: the checks on fromWrapped.err and on the empty input's err print the error text today, while the check on fromClosed.err prints nothing. I name the first result fromEmpty so that the expression in the output matches fromWrapped and fromClosed.

TakesOnlyTheFirstFrame joins two conditions in ASSERT_TRUE(info && !err), so a failure does not say which half is wrong. I split it into two checks that carry the description. They are EXPECT checks for a second reason: a return at that point would destroy the MemReader while the pump's thread may still be reading from it, whereas going on reaches the drain loop at the end. ASSERT_TRUE(next) stays fatal, because an empty next means that the channel is closed and the pump is finished with its reader.

The record taken after the hello deserves a look at its error as well. If awaitHello consumed both frames, next would most likely be the end-of-input record, with an empty raw and errEOF. Today that shows only as an empty string that differs from the applied message. Checking next->err first and printing its text makes the output say EOF, which points to a frame taken too many. The check holds for the program as it stands, because a pump record carries either a payload and no error, or an error and no payload.

I considered giving each row of the payload table a name, as the read-failure cases have. The payload already identifies its row once it is quoted, and a second label would have to be kept in step with it, so I leave the table alone. I also leave the expected values and the inputs as they are. What has to be confirmed is that the tests still pass, and that breaking an expectation by hand in each of them gives a message that can be understood without a debugger.

@@ -25,6 +25,43 @@
   while (frames->recv()) {
   }
   return got;
+}
+
+// Says which of the errors these tests are about err is or wraps. Error::is goes by identity, so
+// an error with the expected text can still be the wrong one; the text alone would not show that.
+std::string namesOf(const Error& err) {
+  const struct Named {
+    const char* name;
+    const Error* error;
+  } known[] = {
+      {"errNotHello", &errNotHello},
+      {"errEOF", &errEOF},
+      {"errUnexpectedEOF", &errUnexpectedEOF},
+      {"errFrameTooLarge", &errFrameTooLarge},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if (!err.is(*k.error)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  if (names.empty()) return "none of the errors named here";
+  return names;
+}
+
+// All that awaitHello gave, error and info both, for failure messages. Strings are quoted with
+// their unprintable bytes escaped, so that an empty field shows.
+std::string describe(const Result<std::optional<attachInfo>>& got) {
+  std::string s = "awaitHello gave ";
+  if (got.err) {
+    s += "error " + ::testing::PrintToString(got.err.text()) + " (" + namesOf(got.err) + ")";
+  } else {
+    s += "no error";
+  }
+  if (!got.value) return s + " and no info";
+  return s + " and info with Browser " + ::testing::PrintToString(got.value->Browser) +
+         ", ExtensionVersion " + ::testing::PrintToString(got.value->ExtensionVersion) +
+         ", UserAgent " + ::testing::PrintToString(got.value->UserAgent);
 }
 
 TEST(AwaitHelloTest, AcceptsOnlyAHelloObject) {
@@ -66,18 +103,22 @@
   for (const auto& c : cases) {
     // The empty payload is a frame of length 0, read without error; it fails as not a hello rather
     // than as an end of input.
-    auto [info, err] = helloFrom(frameOf(c.payload));
-    SCOPED_TRACE(c.payload);
+    const auto got = helloFrom(frameOf(c.payload));
+    // Quoted and escaped, so that the empty payload and a byte-order mark show in a failure.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(std::string(c.payload)));
+    SCOPED_TRACE(describe(got));
     if (c.ok) {
-      ASSERT_FALSE(err) << err.text();
-      ASSERT_TRUE(info);
-      EXPECT_EQ(info->Browser, c.want.Browser);
-      EXPECT_EQ(info->ExtensionVersion, c.want.ExtensionVersion);
-      EXPECT_EQ(info->UserAgent, c.want.UserAgent);
+      EXPECT_FALSE(got.err);
+      EXPECT_TRUE(got.value);
+      // Without an info there are no fields to compare; the later payloads are still checked.
+      if (!got.value) continue;
+      EXPECT_EQ(got.value->Browser, c.want.Browser);
+      EXPECT_EQ(got.value->ExtensionVersion, c.want.ExtensionVersion);
+      EXPECT_EQ(got.value->UserAgent, c.want.UserAgent);
     } else {
-      EXPECT_EQ(err.text(), notHello);
-      EXPECT_TRUE(err.is(errNotHello));
-      EXPECT_FALSE(info);
+      EXPECT_EQ(got.err.text(), notHello);
+      EXPECT_TRUE(got.err.is(errNotHello));
+      EXPECT_FALSE(got.value);
     }
   }
 }
@@ -99,19 +140,21 @@
        &errUnexpectedEOF},
   };
   for (const auto& c : cases) {
-    auto [info, err] = helloFrom(c.input);
-    EXPECT_EQ(err.text(), c.wantErr) << c.name;
-    EXPECT_TRUE(err.is(*c.wantIs)) << c.name;
+    const auto got = helloFrom(c.input);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(got));
+    EXPECT_EQ(got.err.text(), c.wantErr);
+    EXPECT_TRUE(got.err.is(*c.wantIs));
     // A read failure must never be reported as a bad hello.
-    EXPECT_FALSE(err.is(errNotHello)) << c.name;
-    EXPECT_FALSE(info) << c.name;
+    EXPECT_FALSE(got.err.is(errNotHello));
+    EXPECT_FALSE(got.value);
   }
 }
 
 TEST(AwaitHelloTest, ExtensionLeavingBeforeAnyFrameIsNoError) {
-  auto [info, err] = helloFrom("");
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_FALSE(info);
+  const auto fromEmpty = helloFrom("");
+  EXPECT_FALSE(fromEmpty.err) << describe(fromEmpty);
+  EXPECT_FALSE(fromEmpty.value) << describe(fromEmpty);
 
   // A wrapped end of input and a channel closed without any record count the same.
   FrameChan wrapped(1);
@@ -119,24 +162,28 @@
   // not as a read error.
   ASSERT_TRUE(wrapped.send(inFrame{"", Error::wrap("read stdin: ", errEOF)}));
   auto fromWrapped = awaitHello(wrapped);
-  EXPECT_FALSE(fromWrapped.err) << fromWrapped.err.text();
-  EXPECT_FALSE(fromWrapped.value);
+  EXPECT_FALSE(fromWrapped.err) << describe(fromWrapped);
+  EXPECT_FALSE(fromWrapped.value) << describe(fromWrapped);
 
   FrameChan closed(0);
   closed.close();
   auto fromClosed = awaitHello(closed);
-  EXPECT_FALSE(fromClosed.err);
-  EXPECT_FALSE(fromClosed.value);
+  EXPECT_FALSE(fromClosed.err) << describe(fromClosed);
+  EXPECT_FALSE(fromClosed.value) << describe(fromClosed);
 }
 
 TEST(AwaitHelloTest, TakesOnlyTheFirstFrame) {
   MemReader in(frameOf(R"({"type":"hello"})") + frameOf(R"({"type":"applied"})"));
   auto frames = pumpFrames({}, in);
-  auto [info, err] = awaitHello(*frames);
-  ASSERT_TRUE(info && !err);
+  const auto got = awaitHello(*frames);
+  // Not fatal: the pump may still be using the reader until the channel is drained below.
+  EXPECT_FALSE(got.err) << describe(got);
+  EXPECT_TRUE(got.value) << describe(got);
   // The second frame stays in the channel for the relay, untouched by awaitHello.
   auto next = frames->recv();
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "channel closed where the second frame was due; " << describe(got);
+  // An end of input here means that awaitHello took the second frame too.
+  EXPECT_FALSE(next->err) << next->err.text();
   EXPECT_EQ(next->raw, R"({"type":"applied"})");
   while (frames->recv()) {
   }
